In the options preview pictures, the stretch cells do not show that anything is stretched. The sun stays a perfect circle there, so the cell looks like a photo that simply has the screen's shape, and a user choosing between keep, cut and stretch cannot see what stretching costs. Please make both stretch cells show the distortion: the sun pulled out of round by the right amount, a dashed outline where the photo would lie if its shape were kept, and arrows for the direction of the pull. The keep and cut cells should go on looking as they do.

`Cell` draws one preview picture: a screen with a photo of the other shape fitted to it by `mode`. For `mode == 2` it currently calls `Landscape` with the whole screen rectangle and returns at once, before `pw`, `ph`, `px` and `py` are worked out. The photo's own proportions therefore play no part in the stretched picture.

That would matter less if `Landscape` showed distortion by itself, but it does not. The sun is a `cairo_arc` with radius `h * 0.14`, so it is a true circle in whatever rectangle it is given. A circle is the one shape here whose distortion a viewer would notice immediately, and it is redrawn round for the screen instead of being pulled along with the photo. The stretch cell therefore looks like an undistorted photo that happens to have the screen's shape, which is the opposite of what the option does.

The first part of the remedy is to tell `Landscape` how much wider than natural the photo is drawn. I give it a trailing `stretch` parameter that defaults to 1 and use it as the horizontal scale of the sun around its own centre. The calls for keep and cut need no change, because their rectangles have the photo's own shape and 1 is the right factor for them. Passing the photo's ratio and dividing inside `Landscape` would also work, but every call would then have to supply it, and rounding could leave a factor slightly off 1 where exactly 1 is meant.

The factor for the stretch cells is `(sw / sh) / photoRatio`. On the 4:3 screen, `sw` is 144, `sh` is 108 and the photo is 16:9, so the factor is 0.75. The sun now has a radius of 15.12 in both directions; with the factor it keeps 15.12 vertically and shrinks to 11.34 horizontally. On the 16:9 screen, `sh` is 81 and the photo is 4:3, so the factor is 4/3. The radius of 11.34 stays vertically and grows to 15.12 horizontally.

These numbers also agree with the keep cells. A kept 16:9 photo on the 4:3 screen is 144 by 81, so its sun is a circle of radius 11.34. Stretching that photo from 81 to 108 in height multiplies the vertical radius by 4/3, which gives 15.12 and leaves 11.34 across. The oval is thus exactly the kept sun after the pull, and a user comparing the cells sees one photo treated in different ways.

An oval alone can still be missed at this size, so the second part marks where the photo would lie if it were kept. The existing fitting code can supply that rectangle if stretch takes the same branch as keep, so the condition for `fitWidth` becomes `(mode != 1) == (photoRatio > sw / sh)`. Modes 0 and 1 evaluate as they do today. The stretch branch has to move below `px` and `py`, and it still returns before the cut and clipping code. Computing a second rectangle only for stretch would repeat the same arithmetic.

The cut cell already draws a dashed outline around its photo, so I move that drawing into a helper that takes the colour and use it for both modes. The cut cell keeps its dash pattern, its one-pixel line and `kCutAway`. For stretch I want a darker colour, since the marks lie on top of sky and hill, where the pale grey would hardly stand out. Because the helper saves and restores the cairo state, the dash setting cannot leak into whatever is drawn next.

The arrows go into the two strips between the kept rectangle and the screen edge. `px > sx` tells the two cases apart reliably: when the width is fitted, `pw` is assigned from `sw`, so `px` equals `sx` exactly. On the 4:3 screen the strips are 13.5 pixels high, and with `sy` at 6 the up and down arrows are centred at 12.75 and 107.25. On the 16:9 screen the strips are 18 pixels wide, so the left and right arrows sit 17 and 143 pixels from the cell's left edge. The drawing kit's header already declares `Arrow` with these four directions, so I need no triangle code. Size 5 should fit the narrower strip even if it means half the arrow's extent, but that is worth checking in the generated image.

One cosmetic detail remains. On the 4:3 screen the kept photo starts at 19.5, so its horizontal dashes straddle two pixel rows and come out softer than the vertical ones. I considered rounding inside the outline helper, but on the 16:9 screen that would move the outline half a pixel past the screen's lower edge onto the frame. A slightly soft dash is the better compromise, and the cut outline is then drawn from the same coordinates as before.

None of this affects how the picture is used. `Cell` keeps its signature and still draws within its 160 by 120 area, so the six pictures keep their order and positions. The comments at the top of the file and above `Cell` should describe the new marks, because they are the only description of what each cell contains.

A check on the generated picture can sample beside the sun's centre. In the 4:3 stretch cell, a point 13 pixels to the right of the centre is sun-coloured today and should become sky, while a point 13 pixels above stays sun-coloured. In the 16:9 stretch cell, the point 13 pixels to the right should change from sky to sun. The keep and cut cells should show the same round sun as now, and the cut outline should be unchanged.

@@ -2,6 +2,8 @@
 //  - OptionsPreview.png: six 160 x 120 pictures in a row, how a picture of
 //    the other shape fits the screen: 4:3 keep, cut, stretch, then the same
 //    for 16:9. The screen is dark, the picture a landscape (sky, hill, sun).
+//    The stretched ones show the sun as an oval, a dashed outline where the
+//    kept photo would lie, and two arrows pointing the way it is pulled.
 //  - PreviewBackground.png: the slideshow properties' preview area, black
 //    (16 x 16 at 0, 0), its horizontal guide line (16 x 1 at 0, 16) and its
 //    vertical one (1 x 16 at 16, 0).
@@ -14,17 +16,23 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr Rgb kScreen = Hex(0x1E2430), kBezel = Hex(0x5A6472), kSky = Hex(0x7FB7E8), kHill = Hex(0x5C9E4A);
-constexpr Rgb kSun = Hex(0xFFD34E), kCutAway = Hex(0xBFC7D2);
+constexpr Rgb kSun = Hex(0xFFD34E), kCutAway = Hex(0xBFC7D2), kStretchMark = Hex(0x14181F);
 
-// A landscape filling (x, y, w, h), drawn at alpha a.
-void Landscape(cairo_t* cr, double x, double y, double w, double h, double a) {
+// A landscape filling (x, y, w, h), drawn at alpha a. stretch is how much
+// wider than its natural shape the photo is drawn (below 1: narrower); it
+// pulls the sun out of round.
+void Landscape(cairo_t* cr, double x, double y, double w, double h, double a, double stretch = 1) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   Set(cr, kSky, a);
   cairo_paint(cr);
   Set(cr, kSun, a);
-  cairo_arc(cr, x + w * 0.72, y + h * 0.3, h * 0.14, 0, 2 * M_PI);
+  cairo_save(cr);
+  cairo_translate(cr, x + w * 0.72, y + h * 0.3);
+  cairo_scale(cr, stretch, 1);
+  cairo_arc(cr, 0, 0, h * 0.14, 0, 2 * M_PI);
+  cairo_restore(cr);  // the path stays
   cairo_fill(cr);
   Set(cr, kHill, a);
   cairo_move_to(cr, x, y + h);
@@ -36,8 +44,36 @@
   cairo_restore(cr);
 }
 
+// A dashed 1-pixel outline just inside (x, y, w, h).
+void DashedOutline(cairo_t* cr, double x, double y, double w, double h, Rgb ink) {
+  cairo_save(cr);
+  Set(cr, ink);
+  cairo_set_line_width(cr, 1);
+  const double dash[] = {3, 2};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Two arrows in the strips of the screen (sx, sy, sw, sh) that the kept photo
+// at (px, py) would leave free, pointing the way the photo is stretched.
+void StretchArrows(cairo_t* cr, double sx, double sy, double sw, double sh, double px, double py) {
+  const double size = 5;
+  if (px > sx) {  // strips at the left and right
+    const double mid = (px - sx) / 2, cy = sy + sh / 2;
+    Arrow(cr, 0, sx + mid, cy, size, kStretchMark);
+    Arrow(cr, 1, sx + sw - mid, cy, size, kStretchMark);
+  } else {  // strips at the top and bottom
+    const double mid = (py - sy) / 2, cx = sx + sw / 2;
+    Arrow(cr, 2, cx, sy + mid, size, kStretchMark);
+    Arrow(cr, 3, cx, sy + sh - mid, size, kStretchMark);
+  }
+}
+
 // One picture: the screen of the set's shape centred in the cell, the photo
-// of the other shape fitted by mode (0 keep, 1 cut, 2 stretch).
+// of the other shape fitted by mode (0 keep, 1 cut, 2 stretch). Stretch also
+// marks where the kept photo would lie and which way it is pulled.
 void Cell(cairo_t* cr, double ox, bool wide, int mode) {
   const double sw = 144, sh = wide ? 81 : 108;  // the screen
   const double sx = ox + (kW - sw) / 2, sy = (kH - sh) / 2;
@@ -46,29 +82,24 @@
   cairo_rectangle(cr, sx, sy, sw, sh);
   Set(cr, kScreen);
   cairo_fill(cr);
-  if (mode == 2) {
-    Landscape(cr, sx, sy, sw, sh, 1);
-    return;
-  }
-  double pw, ph;
-  const bool fitWidth = (mode == 0) == (photoRatio > sw / sh);
+  double pw, ph;  // the photo in its own shape; for stretch, as if it were kept
+  const bool fitWidth = (mode != 1) == (photoRatio > sw / sh);
   if (fitWidth) pw = sw, ph = sw / photoRatio;
   else ph = sh, pw = sh * photoRatio;
   const double px = sx + (sw - pw) / 2, py = sy + (sh - ph) / 2;
+  if (mode == 2) {
+    Landscape(cr, sx, sy, sw, sh, 1, (sw / sh) / photoRatio);
+    DashedOutline(cr, px, py, pw, ph, kStretchMark);
+    StretchArrows(cr, sx, sy, sw, sh, px, py);
+    return;
+  }
   if (mode == 1) {
     cairo_save(cr);
     cairo_rectangle(cr, ox, 0, kW, kH);  // the overflow stays in its own cell
     cairo_clip(cr);
     // What is cut away shows faintly outside the screen.
     Landscape(cr, px, py, pw, ph, 0.35);
-    cairo_save(cr);
-    Set(cr, kCutAway);
-    cairo_set_line_width(cr, 1);
-    const double dash[] = {3, 2};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_rectangle(cr, px + 0.5, py + 0.5, pw - 1, ph - 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    DashedOutline(cr, px, py, pw, ph, kCutAway);
     cairo_restore(cr);
   }
   cairo_save(cr);
